When a bundled plan's category has an unknown name, the error repeats the name without saying which ones are accepted. The same happens when a `Workshop` category has an unknown, missing or non-string profession. Authors then have to look the names up in the source. These errors should list the accepted names, so a document can be corrected from the message alone. What is accepted or refused stays the same.

`category_of` knows every accepted name, because it compares against `PROFESSIONS` and against the local `UNITS` table, but none of its own messages pass that knowledge on. An unmatched profession ends in "unknown profession `{}`", an unmatched category ends in "unknown variant `{}`", and the bare string `"Workshop"` ends in "`Workshop` needs its profession". A `Workshop` value that is not a string only hears that a profession name is expected. Each message says what is wrong, yet the author still has to find out what would be right. This matters because the names are exact: a near miss such as a lower-case `cook` fails just like a meaningless word.

I want the lists built from the tables that do the matching, not typed into the format strings. A literal list of ten professions would be easy to write, but it would go stale as soon as someone extends `PROFESSIONS`. A small helper that appends one backquoted name with a comma can serve both tables, and a second helper can walk `PROFESSIONS` for the three messages that need it. `Workshop` is the one category that is not in `UNITS`, since it carries a profession, so I have to append it explicitly. Leaving it out would suggest that it is not a category at all.

Take the category `{"Workshop": "Smith"}`. Today the message says "unknown profession `Smith`". With the change it says "unknown profession `Smith`, expected one of" followed by `None`, `Farmer`, `Blacksmith` and the rest up to `Brewer`, in table order. For the category `"Barn"`, today's text is "unknown variant `Barn`". The new text continues with "expected one of `SmallHouse`, `LargeHouse`, `TownHall`, `Decoration`, `Storage`, `Workshop`". An author who picks `Workshop` from that list and writes it as a bare string then gets the professions from the next message, so the two errors lead to a valid document.

`{"Workshop": null}` does not reach the bare-string message. It enters the object branch, where null fails the `is_string` test, so that type error needs the list as well; a numeric profession takes the same route. The opening words of all four messages stay as they are and the list only follows them, which keeps a search for the old wording working. The matching loops and the returned values are untouched, and the lists are built only once a failure is certain, so a valid category costs nothing extra.

The visible effect is longer error text. The plan registry reads its documents through `bundled_plan_from_json_text` and logs the ones it cannot read, so its warnings probably grow too, though they stay on one line. Any check that compares one of these messages in full would still have to be looked for. A test should pin an unknown profession, an unknown category including the final `Workshop`, the bare `"Workshop"`, and a `Workshop` holding null.

@@ -210,6 +210,19 @@
 constexpr const char* PROFESSIONS[] = {"None", "Farmer", "Blacksmith", "Cook", "Scribe",
                                        "Carpenter", "Builder", "Miller", "Baker", "Brewer"};
 
+// Adds one name to a list meant for an error message, giving text like "`Cook`, `Scribe`".
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", name);
+}
+
+// Built from the table that does the matching, so a message cannot offer a name that is refused.
+std::string profession_list() {
+    std::string list;
+    for (const char* name : PROFESSIONS) append_name(list, name);
+    return list;
+}
+
 PlanCategory category_of(const json& v, const std::string& path) {
     using K = PlanCategory::Kind;
     // Tested first because this variant holds a string, and unit_variant would refuse an object
@@ -217,10 +230,11 @@
     if (v.is_object() && v.size() == 1 && v.begin().key() == "Workshop") {
         const json& prof = v.begin().value();
         std::string p = join(path, "Workshop");
-        if (!prof.is_string()) bad(p, "invalid type: expected a profession name");
+        if (!prof.is_string())
+            bad(p, fmt::format("invalid type: expected a profession name, one of {}", profession_list()));
         for (std::uint8_t i = 0; i < std::size(PROFESSIONS); ++i)
             if (prof.get<std::string>() == PROFESSIONS[i]) return PlanCategory::workshop(i);
-        bad(p, fmt::format("unknown profession `{}`", prof.get<std::string>()));
+        bad(p, fmt::format("unknown profession `{}`, expected one of {}", prof.get<std::string>(), profession_list()));
     }
     std::string name = unit_variant(v, path);
     static constexpr std::pair<const char*, K> UNITS[] = {{"SmallHouse", K::SmallHouse}, {"LargeHouse", K::LargeHouse},
@@ -229,8 +243,12 @@
     for (auto [n, k] : UNITS)
         if (name == n) return {k, 0};
     // Reached by the bare string, which names a real variant but lacks the profession.
-    if (name == "Workshop") bad(path, "`Workshop` needs its profession");
-    bad(path, fmt::format("unknown variant `{}`", name));
+    if (name == "Workshop") bad(path, fmt::format("`Workshop` needs its profession, one of {}", profession_list()));
+    std::string expected;
+    for (const auto& unit : UNITS) append_name(expected, unit.first);
+    // Not among UNITS because it carries a profession, yet it is a category like the others.
+    append_name(expected, "Workshop");
+    bad(path, fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 }  // namespace
